The code that picks which connection to cut repeats one search three times: for stalled downloads, for draining answers, and for connections at a given stage. Each copy walks the client list, skips what can no longer be cut and keeps the earliest time. The arithmetic for when a grace time has passed is also repeated, as is turning a stored tick count back into a time. A rule corrected in one copy can easily be missed in another. Please state each of these rules once, and keep the same connections being cut at the same moments.

CutStalledDownload, CutOldestDrain and Oldest all answer the same question: which record in ClientList has the earliest time, among those that may still be cut? Each has its own pointer, its own running minimum, its own Cuttable call and its own comparison. Only two things really differ. One is which atomic word supplies the time, and the other is what disqualifies a connection before its time is compared.

The copies have already drifted in form. The first two keep a TServerClientWinSocket pointer, while Oldest keeps a TClientRecord pointer. The names of the running minimum differ too: it is oldest in two of them and first in the third. None of this is a fault today, but a reader has to compare three loops to learn that they agree on ties and on connections that are already cut. That agreement should come from the structure of the code.

The time arithmetic has the same problem on a smaller scale. Three functions compute latest as SteadyTicks(now) minus Ticks of a grace time, and they differ only in the field of Bounds they use. NextCutDue goes the other way and twice wraps an atomic load in a steady_clock::duration and then in a time_point. Those nested constructors hide what the function is about, which is adding a grace time to a start time.

I want one search, OldestBy, that owns the walk, the Cuttable check and the minimum, and takes a callable that gives each record's time. The callable returns std::optional<int64_t>, where an empty result means that the record is no candidate. StreamProgressAt and DrainingSince use 0 for that, so their callables translate 0 into an empty result. Oldest has no such rule for its times now, and I do not want to slip one in by making 0 special inside the shared search.

The obvious alternative is to pass a pointer to member for the time plus a predicate on the record, since Oldest already takes such a pointer. The trouble is that the predicate for a drain would have to read DrainingSince to test it for 0, and the search would then read it again to compare it. Those are atomics that another thread may change between the two reads. With a callable that returns the value it tested, each time is loaded once per record, as it is now.

The order of reads inside Oldest matters as well. It checks Stage with an acquire load before it loads the time that goes with that stage. The worker probably stores the time first and moves the stage afterwards, so that whoever sees the stage also sees its time. If the shared search loaded the time before asking about the stage, it could pair an old time with a new stage and make a young request look ancient. The callable in Oldest therefore checks the stage first, and a comment there says why.

One order does change: in Oldest, Cuttable is now asked after the time is loaded instead of before. I consider that harmless, because it only rejects records and does not influence the time. In the two other searches the load already comes before Cuttable. In all three, the loaded value is the one that gets compared, so a later change of the atomic cannot alter the running minimum.

OldestBy has to be a free function template in the unnamed namespace, because a new member would need a declaration in the class. The callables stay inside the member functions as lambdas, so they have the same access to the socket's fields as the loops have now. Leaving the list type as a template parameter avoids spelling it out. Oldest itself keeps its signature and becomes a thin caller, so NextCutDue, CutOldestSilent and CutOldestReading go on calling it as they do.

The locking needs a look, since clang builds of this program fail on thread-safety warnings. The three functions already walk ClientList directly, so they are presumably annotated as holding its guard, and handing the list to OldestBy by reference happens under that same guard. The lambdas touch only the record and the socket's atomics. The grace limit is computed outside the lambda and captured by value, so no lambda reads Bounds.

For the arithmetic, LatestOfAge subtracts the grace time from now and then takes the ticks, instead of subtracting two tick counts. Milliseconds convert exactly to the steady clock's finer unit, so the result is the same number. Ticks then has no remaining use and can go. TimeOf does the reverse conversion for NextCutDue, with the same acquire load as before. The boundary also stays: a time equal to latest counts as old enough, because the tests reject only times greater than latest.

Take CutStalledDownload with now at 100 seconds and DownloadGraceMs at 30000, and four connections whose StreamProgressAt values stand for 0, 75, 60 and 70 seconds. The present loop computes latest as 70 seconds, skips the first for being 0 and the second for being too recent, and then cuts the one at 60. With OldestBy the first two yield an empty optional, the other two yield 60 and 70, and the one at 60 is cut again. If it has already been cut, both versions pick the one at exactly 70.

For CutOldestDrain, suppose DrainingSince stands for 40, 25, 0 and 25 seconds in list order. Today the second connection is chosen: the fourth has the same time, but the comparison is a strict less-than, so the first one found stays. OldestBy keeps the strict comparison and walks in the same order, so the second still wins. With every value 0, longest stays null and the function returns false, and that holds under the new lines too.

I considered folding CutOldestSilent and CutOldestReading into one function too, since both loop over Oldest and compare with latest. They differ in more than a field, though: CutOldestReading first checks ReadingCutPace against LastReadingCut, which the silent case has no counterpart for at that point. Merging them would mean passing flags or more callables to save little. They only take the shared limit, and their loops stay as they are.

Tests that already exercise cutting should pass untouched, and they are the main safeguard here. If I were to pin anything further, it would be the cases a shared search could get wrong: two drains of different age, where the older goes first; a download whose progress is younger than the grace time, which survives while a stalled one is cut; and a connection that was already cut, which must not be chosen a second time. Those check the outcome and do not depend on how the search is written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,8 +22,14 @@
 // The clock of the answer's progress, as one atomic word holds it.
 int64_t SteadyTicks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
 int64_t SteadyTicks() { return SteadyTicks(std::chrono::steady_clock::now()); }
-int64_t Ticks(std::chrono::milliseconds ms) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(ms).count();
+// What began at this time or before it is at least `graceMs` old at `now`.
+int64_t LatestOfAge(std::chrono::steady_clock::time_point now, int64_t graceMs) {
+  return SteadyTicks(now - std::chrono::milliseconds(graceMs));
+}
+// The time that such a word holds.
+std::chrono::steady_clock::time_point TimeOf(const std::atomic<int64_t>& ticks) {
+  return std::chrono::steady_clock::time_point(
+      std::chrono::steady_clock::duration(ticks.load(std::memory_order_acquire)));
 }
 // Not cut yet, and not closed by its worker (which then lets it go).
 bool Cuttable(const TServerClientWinSocket* c) { return !c->WasCut() && c->IsConnected(); }
@@ -480,6 +487,25 @@
 }
 
 namespace {
+// The connection with the earliest time, of those that can still be cut and
+// for which `sinceOf` gives a time (none: not a candidate). `sinceOf` reads
+// the time once, as the worker may change it meanwhile. Of equal times the
+// first in the list wins. Called under ListGuard, which guards the records.
+template <typename TRecords, typename TSinceOf>
+TClientRecord* OldestBy(TRecords& records, TSinceOf sinceOf) {
+  TClientRecord* oldest = nullptr;
+  int64_t first = 0;
+  for (TClientRecord& r : records) {
+    const std::optional<int64_t> at = sinceOf(r);
+    if (!at || !Cuttable(r.Socket)) continue;
+    if (!oldest || *at < first) {
+      oldest = &r;
+      first = *at;
+    }
+  }
+  return oldest;
+}
+
 // After a cut that made no room, the next one waits this long.
 std::chrono::milliseconds CutRetry(const TServerLimits& b) {
   return std::chrono::milliseconds(std::min(b.IdleGraceMs, b.RequestGraceMs));
@@ -548,54 +574,35 @@
 }
 
 bool TServerWinSocket::CutStalledDownload(std::chrono::steady_clock::time_point now) {
-  const int64_t latest = SteadyTicks(now) - Ticks(std::chrono::milliseconds(Bounds.DownloadGraceMs));
-  TServerClientWinSocket* stalled = nullptr;
-  int64_t oldest = 0;
-  for (TClientRecord& r : ClientList) {
-    TServerClientWinSocket* c = r.Socket;
-    const int64_t at = c->StreamProgressAt.load(std::memory_order_acquire);
-    if (at == 0 || at > latest || !Cuttable(c)) continue;
-    if (!stalled || at < oldest) {
-      stalled = c;
-      oldest = at;
-    }
-  }
+  const int64_t latest = LatestOfAge(now, Bounds.DownloadGraceMs);
+  TClientRecord* stalled = OldestBy(ClientList, [latest](const TClientRecord& r) -> std::optional<int64_t> {
+    const int64_t at = r.Socket->StreamProgressAt.load(std::memory_order_acquire);
+    if (at == 0 || at > latest) return std::nullopt;
+    return at;
+  });
   if (!stalled) return false;
-  Cut(stalled);
+  Cut(stalled->Socket);
   return true;
 }
 
 bool TServerWinSocket::CutOldestDrain() {
-  TServerClientWinSocket* longest = nullptr;
-  int64_t oldest = 0;
-  for (TClientRecord& r : ClientList) {
-    TServerClientWinSocket* c = r.Socket;
-    const int64_t since = c->DrainingSince.load(std::memory_order_acquire);
-    if (since == 0 || !Cuttable(c)) continue;
-    if (!longest || since < oldest) {
-      longest = c;
-      oldest = since;
-    }
-  }
+  TClientRecord* longest = OldestBy(ClientList, [](const TClientRecord& r) -> std::optional<int64_t> {
+    const int64_t since = r.Socket->DrainingSince.load(std::memory_order_acquire);
+    if (since == 0) return std::nullopt;
+    return since;
+  });
   if (!longest) return false;
-  Cut(longest);
+  Cut(longest->Socket);
   return true;
 }
 
 TClientRecord* TServerWinSocket::Oldest(TServerClientWinSocket::TStage stage,
                                         std::atomic<int64_t> TServerClientWinSocket::*since) {
-  TClientRecord* oldest = nullptr;
-  int64_t first = 0;
-  for (TClientRecord& r : ClientList) {
-    TServerClientWinSocket* c = r.Socket;
-    if (c->Stage.load(std::memory_order_acquire) != stage || r.NotSilent || !Cuttable(c)) continue;
-    const int64_t at = (c->*since).load(std::memory_order_acquire);
-    if (!oldest || at < first) {
-      oldest = &r;
-      first = at;
-    }
-  }
-  return oldest;
+  return OldestBy(ClientList, [stage, since](const TClientRecord& r) -> std::optional<int64_t> {
+    // The stage first: once it is seen, the time that goes with it is too.
+    if (r.Socket->Stage.load(std::memory_order_acquire) != stage || r.NotSilent) return std::nullopt;
+    return (r.Socket->*since).load(std::memory_order_acquire);
+  });
 }
 
 std::chrono::steady_clock::time_point TServerWinSocket::NextCutDue() {
@@ -604,11 +611,10 @@
   using std::chrono::steady_clock;
   auto due = steady_clock::time_point::max();
   if (TClientRecord* r = Oldest(TServerClientWinSocket::stSilent, &TServerClientWinSocket::AcceptedAt)) {
-    due = steady_clock::time_point(steady_clock::duration(r->Socket->AcceptedAt.load(std::memory_order_acquire))) +
-          std::chrono::milliseconds(Bounds.IdleGraceMs);
+    due = TimeOf(r->Socket->AcceptedAt) + std::chrono::milliseconds(Bounds.IdleGraceMs);
   }
   if (TClientRecord* r = Oldest(TServerClientWinSocket::stReading, &TServerClientWinSocket::HeardAt)) {
-    const auto heard = steady_clock::time_point(steady_clock::duration(r->Socket->HeardAt.load(std::memory_order_acquire)));
+    const auto heard = TimeOf(r->Socket->HeardAt);
     due = std::min(due, std::max(heard + std::chrono::milliseconds(Bounds.RequestGraceMs),
                                  LastReadingCut + ReadingCutPace(Bounds)));
   }
@@ -617,7 +623,7 @@
 }
 
 bool TServerWinSocket::CutOldestSilent(std::chrono::steady_clock::time_point now) {
-  const int64_t latest = SteadyTicks(now) - Ticks(std::chrono::milliseconds(Bounds.IdleGraceMs));
+  const int64_t latest = LatestOfAge(now, Bounds.IdleGraceMs);
   for (;;) {
     TClientRecord* r = Oldest(TServerClientWinSocket::stSilent, &TServerClientWinSocket::AcceptedAt);
     if (!r || r->Socket->AcceptedAt.load(std::memory_order_acquire) > latest) return false;  // still young
@@ -637,7 +643,7 @@
 
 bool TServerWinSocket::CutOldestReading(std::chrono::steady_clock::time_point now) {
   if (now - LastReadingCut < ReadingCutPace(Bounds)) return false;
-  const int64_t latest = SteadyTicks(now) - Ticks(std::chrono::milliseconds(Bounds.RequestGraceMs));
+  const int64_t latest = LatestOfAge(now, Bounds.RequestGraceMs);
   for (;;) {
     TClientRecord* r = Oldest(TServerClientWinSocket::stReading, &TServerClientWinSocket::HeardAt);
     if (!r || r->Socket->HeardAt.load(std::memory_order_acquire) > latest) return false;
